The PCX code turns pixel planes into DIB rows when it reads and DIB rows into planes when it writes. Both conversions are written out in the middle of the two long conversion functions, far apart, although one must undo the other. The same is true of the colour tables, where the swap between red-green-blue triples and RGBQUAD entries is spelled out at five places. Please restructure this so that each conversion exists once, with its reverse next to it, and the reader and writer only use it. Decoded pictures and written files must stay byte for byte the same.

The reader and the writer each carry a three-way branch on depth inside their scanline loop. In ConvertPCXtoDIB the branch copies 1-bit and 8-bit lines, gathers four bit planes into nibbles for 4 bits, and interleaves red, green and blue for 24 bits. In ConvertDIBtoPCXEx the branch does the opposite for the same depths. The plane layout is therefore stated twice, and whoever changes one side has to find the other and check by hand that the two still agree.

The colour tables have the same problem in a smaller form. The reader fills RGBQUAD entries from the block of an 8-bit file, from the header at offset 16, and from kDefaultColours, each time with its own index arithmetic such as 1 + 3 * i + 2. The writer spells out the reverse twice, once for the header and once for the 769-byte palette. That makes five copies of one fact: the file stores red first, and an RGBQUAD stores blue first.

I want two pairs of small functions in the file's unnamed namespace. LoadColours and StoreColours convert count entries between triples and RGBQUAD. MergePlanes and SplitPlanes convert one scanline between planes and a DIB row. Each pair stands together, so the inverse relation can be read in one place. The long functions keep what is really theirs, which is the order of the checks, the warnings and the file access.

One alternative is to leave the loops where they are and only share an inner step, for example the 4-bit case. That would remove the least readable part, but the layout for 24 bits would still be written down twice, and the loops would still hide the control flow around them. Another is a class that holds step, width and depth. Neither direction keeps state between scanlines, so plain functions with five parameters are enough.

The two directions are not exact mirrors, and the difference has to survive. For 1 and 8 bits the reader copies n bytes, while the writer copies B bytes, and B is also what it stores as the line length at offset 66 of the header. The file can claim a line longer than the DIB row, so MergePlanes must copy only what the pixels need. SplitPlanes must copy the whole step, because otherwise padding bytes taken from the DIB row would change in the output.

For MergePlanes I compute the copied length as (width * depth + 7) / 8. With 13 pixels this gives 2 bytes at 1 bit and 13 bytes at 8 bits. It should equal n for these two depths, since n is the number of bytes the pixels take in one plane, and I have to confirm that against its definition. Computing it inside the function spares the caller a parameter that only two of the four depths would use.

The 4-bit case can rest on GetIndex and SetIndex from rastex/DibAccess.h, which already read and write a 1-bit or 4-bit index with the first pixel in the high bits. A plane of a 4-bit picture is simply a 1-bit row, so both the plane access and the nibble access fit these helpers. That removes the hand-written shifts from both directions. In the reader it also removes the condition that the row must start out zero, because SetIndex replaces the nibble instead of ORing into it.

Take a 4-bit scanline in which x = 5 is set in planes 0 and 2 only. Today the reader shifts byte 0 of each plane right by 2, collects index 5, and ORs it into the low nibble of row[2]. With GetIndex the shift is 7 - 5, which is again 2, so the index is again 5. SetIndex then puts it into the low nibble of row[2] and keeps the high nibble. On a zero-filled row the resulting byte is the same.

In the other direction, take index 5 at x = 10. Today the writer takes the high nibble of row[5] and sets mask 0x20 in byte 1 of planes 0 and 2. SplitPlanes reads the same nibble through GetIndex and calls SetIndex for all four planes with index >> p, of which only the lowest bit counts. Planes 0 and 2 get the bit at shift 5, which is 0x20, and planes 1 and 3 get a zero where a zero already stood.

This costs a little in the writer. At present a plane byte is touched only when its bit is set, whereas SetIndex does a read and a write for every plane of every pixel. That is four simple operations per pixel on a line that is encoded and written afterwards, so I accept it for the clearer code. The copying depths and the 24-bit loop do the same work as before.

The writer's handling of lines after the picture becomes simpler as well. It now computes row for every r, uses std::min to keep the subtraction from wrapping, and then has an empty branch for r >= l.rows. With 3 rows and r = 5 it forms a pointer to the last picture row and never uses it. If SplitPlanes is called only when r < l.rows, the subtraction cannot wrap, and both the clamp and the empty branch go away.

The memset before each line has to stay in the writer. Lines past the picture rely on it, and so do the bytes at the end of a plane at 4 and 24 bits that hold no pixel. A 24-bit line of 5 pixels with a step of 6 leaves the sixth byte of each plane untouched, and it must be zero in the file. I state that in the comments, so that nobody later drops the memset because SetIndex no longer needs it.

For the colours, a triple 10, 20, 30 in the file becomes an RGBQUAD with blue 30, green 20, red 10 and reserved 0, both today and through LoadColours. The bounds stay with the callers: 256 or colours when reading, and the smaller of the table size and l.colors when writing, so missing colours remain zero. The default palette is a two-dimensional array, so I load it one entry at a time instead of running a single pointer across its rows. It still replaces at most 16 entries, after the file's own palette is in place.

Since the behaviour must not move, tests should compare bytes and not only look for success. Useful cases are a 4-bit picture of odd width using all 16 indices, a 24-bit picture of odd width with three distinct channels, and a 1-bit picture whose DIB row has nonzero bits past the width. A file whose line field is longer than the DIB row pins the copy length in MergePlanes. Callers such as the texture loading and the video export only take the returned HDIB, so nothing changes for them.

@@ -53,7 +53,23 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Entries are red, green, blue; the reader reverses them when it fills an RGBQUAD.
+// The file holds a colour as three bytes, red first, both in the header and in the palette of an
+// 8-bit file. An RGBQUAD has blue first.
+void LoadColours(RGBQUAD* table, const uint8_t* triples, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, triples += 3) table[i] = RGBQUAD{triples[2], triples[1], triples[0], 0};
+}
+// The reverse of LoadColours.
+void StoreColours(uint8_t* triples, const RGBQUAD* table, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, triples += 3) {
+        triples[0] = table[i].rgbRed;
+        triples[1] = table[i].rgbGreen;
+        triples[2] = table[i].rgbBlue;
+    }
+}
+
+// Entries are red, green, blue, as LoadColours takes them.
 constexpr uint8_t kDefaultColours[16][3] = {
     {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0}, {128, 0, 128},
     {128, 128, 0}, {128, 128, 128}, {192, 192, 192}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
@@ -149,6 +165,55 @@
     uint8_t m_value = 0;
 };
 
+// MergePlanes and SplitPlanes turn the planes of one scanline into a DIB row and back. Planes
+// start step bytes apart. depth counts the bits of a pixel over all planes: 1 and 8 bits have one
+// plane, 4 bits have four planes of 1 bit, and 24 bits have a red, a green and a blue plane.
+
+// Writes only the bytes the pixels need, because step may be longer than the DIB row.
+void MergePlanes(uint8_t* row, const uint8_t* planes, uint64_t step, uint64_t width, unsigned depth)
+{
+    if (depth == 1 || depth == 8) {
+        std::memcpy(row, planes, size_t((width * depth + 7) / 8));
+    } else if (depth == 4) {
+        for (uint64_t x = 0; x < width; ++x) {
+            // Plane p supplies bit p of the index. For x = 5 that is bit 2 of byte 0 in each
+            // plane, and the result goes to the low nibble of row[2].
+            unsigned index = 0;
+            for (unsigned p = 0; p < 4; ++p) index |= rastex::GetIndex(planes + p * step, x, 1) << p;
+            rastex::SetIndex(row, x, 4, index);
+        }
+    } else {
+        const uint8_t *red = planes, *green = planes + step, *blue = planes + 2 * step;
+        for (uint64_t x = 0; x < width; ++x, row += 3) {
+            row[0] = blue[x];
+            row[1] = green[x];
+            row[2] = red[x];
+        }
+    }
+}
+
+// Copies step bytes at 1 and 8 bits, so the DIB row must be at least that long. At 4 and 24 bits
+// whatever lies past the pixels of a plane is left alone, and the caller zeroes it beforehand.
+void SplitPlanes(uint8_t* planes, const uint8_t* row, uint64_t step, uint64_t width, unsigned depth)
+{
+    if (depth == 1 || depth == 8) {
+        std::memcpy(planes, row, size_t(step));
+    } else if (depth == 4) {
+        // Index 5 at x = 10 sets mask 0x20 in byte 1 of planes 0 and 2 and clears it in 1 and 3.
+        for (uint64_t x = 0; x < width; ++x) {
+            const unsigned index = rastex::GetIndex(row, x, 4);
+            for (unsigned p = 0; p < 4; ++p) rastex::SetIndex(planes + p * step, x, 1, index >> p);
+        }
+    } else {
+        uint8_t *red = planes, *green = planes + step, *blue = planes + 2 * step;
+        for (uint64_t x = 0; x < width; ++x, row += 3) {
+            red[x] = row[2];
+            green[x] = row[1];
+            blue[x] = row[0];
+        }
+    }
+}
+
 } // namespace
 
 namespace rastex {
@@ -309,17 +374,14 @@
             Warn(L"Kennung der Farbpalette ist fehlerhaft!");
             return nullptr;
         }
-        for (int i = 0; i < 256; ++i)
-            table[i] = RGBQUAD{block[1 + 3 * i + 2], block[1 + 3 * i + 1], block[1 + 3 * i], 0};
+        LoadColours(table, block + 1, 256);
     } else if (depth < 8) {
-        for (uint32_t i = 0; i < colours; ++i)
-            table[i] = RGBQUAD{hd[16 + 3 * i + 2], hd[16 + 3 * i + 1], hd[16 + 3 * i], 0};
+        LoadColours(table, hd + 16, colours);
     }
     // Has to follow the palette loading, since it replaces what the file gave. A 1-bit picture
     // gets the first two colours; in an 8-bit one the entries from 16 on stay as read.
     if (hd[1] == 3 && depth != 24)
-        for (uint32_t i = 0; i < 16 && i < colours; ++i)
-            table[i] = RGBQUAD{kDefaultColours[i][2], kDefaultColours[i][1], kDefaultColours[i][0], 0};
+        for (uint32_t i = 0; i < 16 && i < colours; ++i) LoadColours(table + i, kDefaultColours[i], 1);
 
     const wchar_t* wrongPlanes = depth == 4 && planes != 4    ? L"Unbekanntes 4-Bit-Format der PCX-Datei"
                                  : depth == 8 && planes != 1  ? L"Unbekanntes 8-Bit-Format der PCX-Datei"
@@ -347,27 +409,8 @@
             Warn(L"Fehler beim Dekodieren der PCX-Datei!");
             return nullptr;
         }
-        uint8_t* row = pixels + stride * (rows - 1 - y);
-        const uint8_t* src = line.data();
-        if (depth == 1 || depth == 8) {
-            std::memcpy(row, src, n);
-        } else if (depth == 4) {
-            for (uint64_t x = 0; x < w; ++x) {
-                unsigned index = 0;
-                // Plane p supplies bit p of the index. For x = 5 that is bit 2 of byte 0 in each
-                // plane, and the result goes to the low nibble of row[2]. Nibbles are ORed in, so
-                // the row must start out zero.
-                for (unsigned p = 0; p < 4; ++p) index |= unsigned(src[p * s + x / 8] >> (7 - x % 8) & 1) << p;
-                row[x / 2] |= uint8_t(index << (x % 2 ? 0 : 4));
-            }
-        } else {
-            const uint8_t *red = src, *green = src + s, *blue = src + 2 * s;
-            for (uint64_t x = 0; x < w; ++x, row += 3) {
-                row[0] = blue[x];
-                row[1] = green[x];
-                row[2] = red[x];
-            }
-        }
+        // The file has the top line first, the DIB the bottom one.
+        MergePlanes(pixels + stride * (rows - 1 - y), line.data(), s, w, depth);
     }
     if (!reader.Ended()) {
         Warn(L"Fehler beim Dekodieren der PCX-Datei!");
@@ -467,12 +510,7 @@
     Set16(hd + 14, 480);
     // Up to 4 bits the palette fits in the header; an 8-bit one follows the picture data instead.
     // Colours the bitmap lacks stay black.
-    if (depth <= 4)
-        for (uint64_t i = 0; i < (1u << depth) && i < l.colors; ++i) {
-            hd[16 + 3 * i] = table[i].rgbRed;
-            hd[16 + 3 * i + 1] = table[i].rgbGreen;
-            hd[16 + 3 * i + 2] = table[i].rgbBlue;
-        }
+    if (depth <= 4) StoreColours(hd + 16, table, std::min<uint64_t>(1u << depth, l.colors));
     hd[65] = uint8_t(planes);
     Set16(hd + 66, uint32_t(B));
     Set16(hd + 68, 1);
@@ -500,29 +538,9 @@
             return 0;
         }
         std::memset(line.data(), 0, lineBytes);
-        // The min keeps the subtraction from wrapping on padding lines, where row is not used.
-        const uint8_t* row = pixels + l.stride * (l.rows - 1 - std::min(r, l.rows - 1));
-        if (r >= l.rows) {
-            // a padding line: zero
-        } else if (depth == 1 || depth == 8) {
-            std::memcpy(line.data(), row, B);
-        } else if (depth == 4) {
-            // Spreads each index over four planes, the reverse of the reader. Index 5 at x = 10
-            // sets mask 0x20 in byte 1 of planes 0 and 2; the line was zeroed above because bits
-            // are only ever set here.
-            for (uint64_t x = 0; x < l.width; ++x) {
-                const unsigned index = row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
-                for (unsigned p = 0; p < 4; ++p)
-                    if (index >> p & 1) line[p * B + x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-        } else {
-            uint8_t *red = line.data(), *green = red + B, *blue = red + 2 * B;
-            for (uint64_t x = 0; x < l.width; ++x, row += 3) {
-                red[x] = row[2];
-                green[x] = row[1];
-                blue[x] = row[0];
-            }
-        }
+        // Lines past the picture's last row are padding and stay zero, as do the bytes at the end
+        // of a plane that hold no pixel at 4 and 24 bits.
+        if (r < l.rows) SplitPlanes(line.data(), pixels + l.stride * (l.rows - 1 - r), B, l.width, depth);
         if (o.rle) {
             // The planes are encoded as one stretch: a run may pass from one plane into the next,
             // but it ends with the line.
@@ -537,11 +555,7 @@
         // The first byte is the marker the reader looks for; the rest starts as zero, so missing
         // colours are black.
         uint8_t palette[769] = {12};
-        for (uint64_t i = 0; i < 256 && i < l.colors; ++i) {
-            palette[1 + 3 * i] = table[i].rgbRed;
-            palette[2 + 3 * i] = table[i].rgbGreen;
-            palette[3 + 3 * i] = table[i].rgbBlue;
-        }
+        StoreColours(palette + 1, table, std::min<uint64_t>(256, l.colors));
         ok = std::fwrite(palette, 1, sizeof palette, f.get()) == sizeof palette && ok;
     }
     // Closing flushes the buffered bytes and can fail, so it comes before the commit and counts
